After a foundation test finishes, `HOME` and `XDG_CONFIG_HOME` still point into the temporary folder that `TearDown` has just deleted, and the main `AppBundle` is still the test's own. Code that runs later in the same process therefore sees a home folder that no longer exists and a bundle belonging to a finished test, so its result can depend on which tests ran before it. Please have `TearDown` put both variables and the main bundle back to what they were before the test, including the case where a variable was not set at all. What a test sees while it runs should stay as it is.

`SetUp` changes several things that belong to the whole process. It overwrites `HOME` and `XDG_CONFIG_HOME` with `setenv`, installs a main bundle through `AppBundle::setMain`, and then installs defaults, texts and an image catalogue and clears the scanner link. `TearDown` resets the defaults, the localisation, the catalogue and the link, and then removes `root_`. It does nothing about the two variables or the bundle, although the opening comment speaks of taking the private surroundings down again.

The cause is simple: both `setenv` calls pass 1 as the overwrite argument, and nothing reads the old values first. By the time `TearDown` runs, the information needed to undo the change is gone. The bundle has the same problem, because `setMain` replaces it and the previous one is not kept. So this is not just a matter of one more reset call at the end; something has to remember the earlier state before `SetUp` overwrites it.

Take a process started with `HOME` set to `/home/ci` and `XDG_CONFIG_HOME` unset, and a test whose `home_` is `/tmp/t1/home` and whose `configDir_` is `/tmp/t1/home/.config`. Under the present lines, once `TearDown` returns, `HOME` is still `/tmp/t1/home` and `XDG_CONFIG_HOME` is still `/tmp/t1/home/.config`, while `/tmp/t1` has been deleted. With the new lines `HOME` is `/home/ci` again and `XDG_CONFIG_HOME` is absent from the environment.

The bundle gives a second example. The installed bundle has `sharedSupportPath` set to `root_ + "/support"` and the information key `KDCurrentFileVersion` set to 4. Today, `AppBundle::main()` still hands out those values after the test, with a path into the deleted folder. Afterwards it hands out a bundle equal to the one that was current before `SetUp`. In a process where nobody has installed a bundle, that is the layout around the running executable, which is what `AppBundle::main()` is documented to fall back to.

The natural home for the remembered values would be members of `FoundationTest`, but that means changing the class declaration, which every test that derives from the fixture includes. I prefer to keep this inside the implementation file. Googletest runs the tests of a process one after another, so a single object in the anonymous namespace is enough. It also matches the nature of the data, since the environment and the main bundle exist once per process and not once per fixture.

I considered taking a snapshot of a fixed list of variables at the start of `SetUp`. That would create two lists to keep in step: the names that are saved and the names that are set. Instead, `ProcessChanges` does both in one call. `setVariable` records the earlier value and then sets the new one, and `setBundle` does the same for the bundle. If `SetUp` redirects another variable one day, using the same call is enough to have it restored.

An unset variable and an empty one are different states, so the earlier value is held as `std::optional<std::string>`. A missing value leads to `unsetenv` in `restore`, and an empty string leads to `setenv` with an empty string. The value also has to be copied, not kept as the pointer that `getenv` returns, because a later `setenv` may invalidate that pointer.

Only the first value recorded for a name may count. If a derived fixture fails to call the base `TearDown`, the next `SetUp` finds the variables already redirected, and recording them again would replace the real `HOME` with a test folder. `try_emplace` leaves an existing entry alone, and `setBundle` copies the current bundle only while `bundle_` is empty. This matters for `editBundle` as well, which calls `AppBundle::setMain` directly in the middle of a test: the bundle from before `SetUp` has been recorded by then, so that is the one that comes back.

A `SetUp` that stops halfway needs no special treatment. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `restore` touches only what has been recorded. If nothing was changed, the map and `bundle_` are both empty and the call has no effect. After a normal restore both are emptied, so the next test records afresh what it finds.

The position inside `TearDown` matters. `UserDefaults::resetStandard()` must still come first, because a store writes its pending changes when it is released, and that should happen while the environment and the bundle are those of the test. Restoring earlier could let such a write resolve against the real home folder, so I extend the comment there to give this second reason. The restore itself goes after the four existing resets and before `fs::remove_all`, so the environment no longer names the folder when it is deleted.

I leave the localisation, the catalogue and the scanner link as they are. Passing a null pointer returns the first two to their documented defaults, which are derived from the main bundle, and leaves no scanner link installed. With the bundle restored, those defaults are also based on the right resources. One consequence deserves attention: a fixture member destroyed after `TearDown` that opens the standard defaults at that point would now reach the user's own settings domain instead of a deleted folder. I do not expect any fixture to do that, but it still has to be checked among the derived ones.

A test for this should drive the fixture from outside, since the interesting moment comes after `TearDown`. It should start once with `XDG_CONFIG_HOME` unset and once with it set to a known value, run one fixture cycle, and compare both variables and the fields of `AppBundle::main()` with their earlier values. A second cycle that calls `editBundle` in between should give the same result. Tests that use the fixture today should see no difference while they run, because the values set for them are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes down the private surroundings of each foundation test. SetUp first makes the
  * temporary folder, then points the environment at it, and only then installs the bundle,
- * defaults, texts and image catalogue that depend on those paths. These services are process-wide,
- * so TearDown resets them before the folder is deleted. The remaining helpers write and read files
- * below that folder.
+ * defaults, texts and image catalogue that depend on those paths. All of this is process-wide, so
+ * TearDown resets the services and puts the environment and the main bundle back as they were
+ * before the folder is deleted. The remaining helpers write and read files below that folder.
  */
 #include "TestEnvironment.h"
 
@@ -14,13 +14,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace pgw::test {
 
 namespace {
+
+// Changes the environment and the main bundle for a test and remembers what was there before, so
+// that the end of the test can put it back.
+class ProcessChanges {
+public:
+    void setVariable(const char* name, const std::string& value) {
+        // The old value is copied, since setenv() may invalidate what getenv() returned. An entry
+        // already there is kept: it holds the value from before the first change.
+        const char* before = std::getenv(name);
+        variables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    void setBundle(AppBundle bundle) {
+        if (!bundle_)
+            bundle_ = *AppBundle::main();
+        AppBundle::setMain(std::move(bundle));
+    }
+
+    // Undoes the recorded changes and forgets them; without any it does nothing.
+    void restore() {
+        for (const auto& [name, before] : variables_) {
+            // A variable that was not set is removed again, which is not the same as an empty one.
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        variables_.clear();
+        if (bundle_)
+            AppBundle::setMain(std::move(*bundle_));
+        bundle_.reset();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> variables_; // nothing: was not set
+    std::optional<AppBundle> bundle_;                             // nothing: not changed
+};
+
+// One for the process, as are the things it changes; tests run one after another.
+ProcessChanges processChanges;
 
 class AllImages final : public ImageCatalog {
 public:
@@ -48,8 +92,8 @@
     // The table is copied so that a test can add or replace string tables without touching the
     // source tree.
     fs::copy_file(std::string(PGW_SOURCE_RESOURCES) + "/strings/en.strings", stringsDir_ + "/en.strings");
-    ::setenv("HOME", home_.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", configDir_.c_str(), 1);
+    processChanges.setVariable("HOME", home_);
+    processChanges.setVariable("XDG_CONFIG_HOME", configDir_);
 
     AppBundle b = AppBundle::installed(root_ + "/bin/Pagewick");
     b.bundleIdentifier = "test.pagewick";
@@ -57,7 +101,7 @@
     b.builtInPlugInsPath = root_ + "/plugins";
     b.sharedSupportPath = root_ + "/support";
     b.info["KDCurrentFileVersion"] = Value(4);
-    AppBundle::setMain(std::move(b));
+    processChanges.setBundle(std::move(b));
     UserDefaults::resetStandard();
     useLanguages({"en"});
     ImageCatalog::setMain(std::make_shared<AllImages>());
@@ -66,11 +110,14 @@
 
 void FoundationTest::TearDown() {
     // A store writes its pending changes when it is released, so this has to come before the
-    // folder is removed.
+    // folder is removed, and while the environment and the bundle are still those of the test.
     UserDefaults::resetStandard();
     Localization::setMain(nullptr);
     ImageCatalog::setMain(nullptr);
     ScannerLink::setCurrent(nullptr);
+    // From here on nothing in the process refers to the folder any more through $HOME,
+    // $XDG_CONFIG_HOME or the main bundle.
+    processChanges.restore();
     std::error_code ec;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // TearDown.
